BaseDistributionByCycle and QualityYield offer no way to leave out reads marked as duplicates. In a library with many PCR copies, the same molecule is then counted several times, which skews the base percentages and overstates the usable yield.

Please give both algos an option `--exclude_duplicates true|false`, shown in their help like the existing options. With `true`, reads carrying the duplicate flag contribute nothing to that report, including its read count. The default is `false`, so existing command lines keep their current output. The option must combine freely with the options each algo already has.

Each of the two option tables holds two switches. `kBaseDistributionOptions` can restrict the report to aligned reads or to PF reads, and `kQualityYieldOptions` can add secondary and supplementary alignments. Neither table has a row about duplicates, so a user who wants figures over distinct molecules has to filter the input before running the driver. The information is already on every read, because duplicate marking sets bit 0x400 of the SAM flag.

The duplicate switch needs somewhere to live. The two builders take exactly two booleans each, and their classes are declared in a header that other code may include, so I prefer to leave those declarations alone. The metric objects keep a reference to their builder, and `handleRead` is virtual, as is `create` on the factory. That is enough to add the filter from outside: a class derived from the metric drops duplicates and passes the remaining reads to the existing `handleRead`, and a class derived from the builder creates such objects.

Both algos need the same test, so I write the pair once as templates, `WithoutDuplicates` and `WithoutDuplicatesBuilder`, in an unnamed namespace just before the algos that use them. The alternative is to test the flag inside each existing `handleRead` and fetch the setting by casting the builder to a derived type. That would put a cast on the path of every read and would duplicate the logic. With the derived classes, the choice is made once, when the factory is built, and a run without the option creates the same builder and the same metric objects as today.

Lifetime and merging deserve a check. `WithoutDuplicatesBuilder::create` passes `*this` to the inherited metric constructor, which binds it as a reference to the base builder. The factory contract says that a factory outlives its objects, so the reference stays valid. Merging casts the other object to the metric class, and a derived object satisfies that cast. All objects of one algo come from one factory, so filtered and unfiltered objects never meet in a merge.

The option handlers need more care than the tables. Today the base distribution handler compares the option with `aligned_reads_only` and sends everything else to `pfOnly`, and the quality yield handler likewise sends everything but `include_secondary` to `supplementary`. If I only added the table rows, `--exclude_duplicates true` would silently set `pfOnly` to true in the first algo and `supplementary` to true in the second. Each existing option therefore gets its own named branch, and the last branch takes the new one. The comment in the first constructor describes the old two-way choice, so it has to be reworded.

Here is a concrete case for the filter. A read with flag 1107 is 1024 plus 83, so `flag & 0x400` is nonzero, and under `--exclude_duplicates true` it returns before the metric sees it. Its mate copy from another pair with flag 83 gives zero for that test and is passed on unchanged. Under the present lines both reads go straight to the metric, because neither constructor can build anything but the plain builder. With the option absent or set to `false`, that remains so, and both reads are treated as they are now.

The filter runs ahead of the metric's own code, so a skipped read should not reach any counter, the read count included. For QualityYield this means that the mean read length is probably also taken over the remaining reads, since it is derived from the totals. That is the behaviour I want, because a report whose read total included reads that its base total left out would be misleading. The other switches still apply to whatever passes the filter, so with both `--exclude_duplicates true` and `--pf_reads_only true`, a read must be neither a duplicate nor a QC failure to count.

The name follows from the default. The QualityYield switches are called `include_...` and are false by default, but duplicates are counted today, so an `include_duplicates` option would have to default to true and would be the odd one out. With `exclude_duplicates`, every switch of both algos defaults to false. The value goes through `parseTrueFalse` as before, so a bad value is refused in the same way as for the other options.

The choice between the two builders would otherwise appear in both constructors with long template names. I put it in a small `makeFactory` helper that takes the two existing switches in the order in which the builder takes them, plus the duplicate switch. The factory is still added only when `setUp` returns true, so help mode is unaffected apart from the new row in the option table.

A test should feed each algo the same small input, one read with flag 83 and one with flag 1107, and compare the output without the option, with `false` and with `true`. The first two must match, and the third must equal the output for the first read alone. It is also worth setting each older option by itself and checking that it still controls its own filter, because the handlers are rewritten. A merge of two filtered objects would confirm that the cast accepts the derived class.

@@ -35,12 +35,14 @@
 const OptionSpec kBaseDistributionOptions[] = {
     {"aligned_reads_only", 1, 0, "Calculate the base distribution over aligned reads only\n(default: false)"},
     {"pf_reads_only", 1, 0, "Calculate the base distribution over PF reads only\n(default: false)"},
+    {"exclude_duplicates", 1, 0, "Leave reads flagged as duplicates out of the base distribution\n(default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
 const OptionSpec kQualityYieldOptions[] = {
     {"include_secondary", 1, 0, "Include bases from secondary alignments in metrics\n(default: false)"},
     {"include_supplementary", 1, 0, "Include bases from supplementary alignments in metrics\n(default: false)"},
+    {"exclude_duplicates", 1, 0, "Leave reads flagged as duplicates out of the metrics\n(default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -247,36 +249,86 @@
     lines.assign(1, {row});
 }
 
+// ---- leaving out duplicates --------------------------------------------------------------
+
+namespace {
+
+// A metric that never sees reads flagged as duplicates (0x400): they enter no count, the read
+// count included. Every other read is handled by Metrics as usual. Objects merge as Metrics do,
+// since the cast there accepts a derived class.
+template <class Metrics>
+class WithoutDuplicates : public Metrics {
+public:
+    using Metrics::Metrics;
+
+    void handleRead(Read* read, std::string_view ref, uint32_t refStart) override
+    {
+        if (read->flag & 0x400) return;
+        Metrics::handleRead(read, ref, refStart);
+    }
+};
+
+// Takes the same parameters as Builder, but makes the filtering objects.
+template <class Builder, class Metrics>
+class WithoutDuplicatesBuilder : public Builder {
+public:
+    using Builder::Builder;
+
+    ReadMetrics* create() const override { return new WithoutDuplicates<Metrics>(*this); }
+};
+
+// The first two switches go to the builder in the order its constructor takes them. The choice is
+// made here once, so a run that keeps duplicates has no extra test per read.
+template <class Builder, class Metrics>
+std::unique_ptr<ReadMetricsFactory> makeFactory(bool first, bool second, bool excludeDuplicates)
+{
+    if (excludeDuplicates) return std::make_unique<WithoutDuplicatesBuilder<Builder, Metrics>>(first, second);
+    return std::make_unique<Builder>(first, second);
+}
+
+} // namespace
+
 // ---- the algos ---------------------------------------------------------------------------
 
 BaseDistributionByCycle::BaseDistributionByCycle(const AlgoContext& ctx, int argc, char** argv)
     : ReadMetricsAlgo(ctx, argc, argv)
 {
-    bool alignedOnly = false, pfOnly = false;
+    bool alignedOnly = false, pfOnly = false, excludeDuplicates = false;
     Setup setup;
     setup.options = kBaseDistributionOptions;
     setup.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                   "         --algo %s bd_metrics.txt\n\n";
-    // Any option other than the first lands in pfOnly, so a new row in the option table needs its
-    // own branch here. The factory is built after setUp because its values are set during parsing.
+    // The last branch takes any option not named before it, so a new row in the option table needs
+    // its own branch here. The factory is built after setUp because its values are set during
+    // parsing.
     const bool ready = setUp(argc, argv, setup, [&](const std::string& option, const char* arg) {
-        (option == "aligned_reads_only" ? alignedOnly : pfOnly) = parseTrueFalse(name, option, arg);
+        const bool value = parseTrueFalse(name, option, arg);
+        if (option == "aligned_reads_only") alignedOnly = value;
+        else if (option == "pf_reads_only") pfOnly = value;
+        else excludeDuplicates = value;
     });
-    if (ready) addFactory(std::make_unique<BaseDistributionByCycleMetricsBuilder>(alignedOnly, pfOnly));
+    if (ready)
+        addFactory(makeFactory<BaseDistributionByCycleMetricsBuilder, BaseDistributionByCycleMetrics>(
+            alignedOnly, pfOnly, excludeDuplicates));
 }
 
 QualityYield::QualityYield(const AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argc, argv)
 {
-    bool secondary = false, supplementary = false;
+    bool secondary = false, supplementary = false, excludeDuplicates = false;
     Setup setup;
     setup.options = kQualityYieldOptions;
     setup.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                   "         --algo %s qy_metrics.txt\n\n";
     const bool ready = setUp(argc, argv, setup, [&](const std::string& option, const char* arg) {
-        (option == "include_secondary" ? secondary : supplementary) = parseTrueFalse(name, option, arg);
+        const bool value = parseTrueFalse(name, option, arg);
+        if (option == "include_secondary") secondary = value;
+        else if (option == "include_supplementary") supplementary = value;
+        else excludeDuplicates = value;
     });
     // No factory is added when setUp returns false.
-    if (ready) addFactory(std::make_unique<QualityYieldMetricsBuilder>(secondary, supplementary));
+    if (ready)
+        addFactory(makeFactory<QualityYieldMetricsBuilder, QualityYieldMetrics>(secondary, supplementary,
+                                                                                excludeDuplicates));
 }
 
 PEL_REGISTER_ALGO(BaseDistributionByCycle, "BaseDistributionByCycle", "Metrics");
